The reaction-time medians in the instant drill do more work, in more versions, than they need. Asking for one character's median copies its whole list of times, and the two medians over all characters each carry their own gathering loop, differing only in whether earlier sessions count. Since the weights are worked out afresh at each draw, this repeats throughout a session. A character's median should come straight from its recorded times without copying them, and the gathering and the rule for the middle should each be stated once. Every median must keep its present value.

Today `AddRight` and `AddMiss` push each time onto the end of `entry.Times`, so a character's list stands in the order of the answers. Nothing about that order helps a median, so `Median` takes its vector by value and rearranges its own copy with `std::nth_element`. `SessionMedian` for one character passes `Of(character).Times` and so copies the list. `MedianWithEarlier` copies it explicitly so that it can append the earlier median.

The opening comment says that the drawer works the weights out afresh at each draw. A draw therefore probably asks for the learner's median once and for `MedianWithEarlier` once per character of the set. If so, every recorded time of those characters is copied twice per draw, once into the pool and once in its character's own list. A session is only 100 characters long, so I do not expect anyone to feel this as a delay. The stronger reason is that the code works around an unordered list in several places when the list could simply be ordered.

The second awkwardness is duplication. `SessionMedian` without an argument and `LearnersMedian` both build a vector named `all` with the same loop, and the single difference is that `LearnersMedian` also pushes `entry.Earlier`. The comment explaining why times are pooled, and not medians, stands in only one of them although it holds for both. A later change to the pooling would have to be made twice, and a slip would make the two medians disagree silently.

The root of the first problem is the order of `entry.Times`, so I settle that at the point where a time is added. `InsertInOrder` finds the place with `std::upper_bound` and inserts there, and both `AddRight` and `AddMiss` use it. `Times` is a private member, and its element type stays a plain `double`, so the class declaration needs no change. An insertion moves the later elements along, which is cheap for lists this short and happens once per answer, not once per median.

With an ordered list, a character's session median is one element or the mean of two. The earlier session's median is the complication, because it counts as one time more but is kept apart in `Earlier`. Inserting it into `Times` would be wrong, since `SessionMedian` must leave it out. I therefore want a way to read the list as if the extra time stood in it, without building that longer list.

`TimeAt` does this. It finds the extra time's own place with `std::lower_bound`. Places before it read the list directly, that place gives the extra time itself, and places after it read the list one element lower. Without an extra time it is plain indexing. `MedianInOrder` builds on it: it counts the list and the extra time together, returns nothing for a count of zero, and otherwise applies the odd and even rule.

Take a character with times of 600 and 400 ms in the order of the answers, and an earlier median of 800. The present code copies 600, 400, appends 800, and `std::nth_element` puts 600 in the middle. Under the new code the list is 400, 600 and the count is 3, so the middle place is 1. The place of 800 is 2, so place 1 reads the list directly and gives 600 as before.

An even count with the extra time in front exercises the shift. With a single time of 400 and an earlier median of 200, the present code selects 400 as the upper value and 200 as the lower, and returns 300. In the new code the count is 2 and the place of 200 is 0. Place 1 then reads element 0 of the list, which is 400, place 0 gives 200, and the mean is again 300.

`Median` itself has to keep accepting times in any order. I let it sort its copy and hand it to `MedianInOrder` with no extra time. For 900, 100, 300, 400 the sorted list is 100, 300, 400, 900, the upper value is 400, the lower is 300 and the result is 350, which is what `std::nth_element` followed by `std::max_element` gives today. This gives up the saving that the old comment mentions, a selection without a full sort. I accept that because the pools are small and the rule for the middle two then exists once.

For the two medians over all characters I considered walking the ordered lists side by side up to the middle, so that no time would be copied there either. That needs a heap or a scan across the characters for every step, which is more machinery than copying and sorting about a hundred numbers. The pool therefore stays a copy, and only the medians of single characters stop copying. A cached median would also be possible, but it would need a new member in the class and a rule for when it goes stale.

The gathering moves into one function, `Pooled`, which is told through a small enumeration whether the earlier medians belong in the pool. I prefer that to a bare `bool`, because `Pool::WithEarlier` explains itself at the call. The function is a template because the entry type is a private struct of `ReactionTimes`: a free function cannot name it, but it can deduce it from the argument and use its public members. The comment about pooling moves there, where it applies to both medians.

The edge cases stay as they are. A character with neither times nor an earlier median gives a count of zero, and `InMilliseconds` passes the empty optional on. One with only an earlier median has a count of 1, and its place in the empty list is 0, so that value is returned, just as it is today from a copy holding one element. Equal times may end up on either side of each other, which cannot matter because they are the same number. A miss still records the whole `AnswerWindow`, now inserted in order like any other time.

The medians are the same numbers because the same times are counted and the same mean is taken, so weights and drawn characters for a given seed should not move. Sums of `Sent` and `Right` do not depend on `Times`. The opening comment does need to change: it should say that the times stand in ascending order, since `MedianInOrder` now relies on that and anyone adding a time must respect it.

A test should pin what the order of arrival could break. Adding the same times to one character in rising, falling and mixed order should give the same session median each time. An earlier median below, between and above the session's times should be checked for odd and even counts through `MedianWithEarlier`, along with a character that has only an earlier median. One more case should confirm that `SessionMedian` still ignores the earlier medians while `LearnersMedian` counts them.

@@ -1,13 +1,15 @@
 /*
  * Works out when sound ends, how soon a key answered it and which character to send next. Answers
- * gather per character as times; the medians of those times give the weights, and the drawer works
- * the weights out afresh at each draw. An answer must therefore be added before the next draw if
- * it is to count there.
+ * gather per character as times, kept in ascending order so that a character's median is read off
+ * the middle of its list. The medians give the weights, and the drawer works the weights out
+ * afresh at each draw. An answer must therefore be added before the next draw if it is to count
+ * there.
  */
 #include "drills/instant.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "material/random_pick.h"
 
@@ -32,18 +34,41 @@
     return std::chrono::duration_cast<Milliseconds>(key - soundEnd);
 }
 
+namespace {
+// The time at this place, counted from 0, of an ascending list, read as if the extra time, when
+// there is one, stood in the list too. Nothing is copied for that: the times behind the extra one
+// are only found one place later. With 200 as the extra of 100, 300 and 400, place 1 gives 200 and
+// place 2 gives 300.
+double TimeAt(std::span<const double> ordered, std::optional<double> extra, std::size_t place) {
+    if (!extra) return ordered[place];
+    const auto own = static_cast<std::size_t>(
+        std::lower_bound(ordered.begin(), ordered.end(), *extra) - ordered.begin());
+    if (place < own) return ordered[place];
+    if (place == own) return *extra;
+    return ordered[place - 1];
+}
+
+// The median of an ascending list together with the extra time, when there is one.
+std::optional<double> MedianInOrder(std::span<const double> ordered, std::optional<double> extra) {
+    const std::size_t count = extra ? ordered.size() + 1 : ordered.size();
+    if (count == 0) return std::nullopt;
+    const std::size_t middle = count / 2;
+    const double upper = TimeAt(ordered, extra, middle);
+    if (count % 2 == 1) return upper;
+    // For 100, 200, 300, 400 the upper is 300, the lower 200 and the median 250.
+    const double lower = TimeAt(ordered, extra, middle - 1);
+    return (lower + upper) / 2.0;
+}
+
+// Puts the time at its place in an ascending list, so that the list stays in order.
+void InsertInOrder(std::vector<double>& ordered, double time) {
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), time), time);
+}
+}  // namespace
+
 std::optional<double> Median(std::vector<double> times) {
-    if (times.empty()) return std::nullopt;
-    const std::size_t middle = times.size() / 2;
-    // This leaves nothing greater before the middle, so the lower of the middle two is the largest
-    // of that front part, without a full sort. For 400, 100, 300, 200 the upper is 300, the lower
-    // 200 and the median 250.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(middle), times.end());
-    const double upper = times[middle];
-    if (times.size() % 2 == 1) return upper;
-    const double lower =
-        *std::max_element(times.begin(), times.begin() + static_cast<long>(middle));
-    return (lower + upper) / 2.0;
+    std::sort(times.begin(), times.end());
+    return MedianInOrder(times, std::nullopt);
 }
 
 void ReactionTimes::AddEarlier(char character, Milliseconds median) {
@@ -54,14 +79,14 @@
     Character& entry = Of(character);
     ++entry.Sent;
     ++entry.Right;
-    entry.Times.push_back(time.count());
+    InsertInOrder(entry.Times, time.count());
 }
 
 void ReactionTimes::AddMiss(char character) {
     Character& entry = Of(character);
     ++entry.Sent;
     // A miss leaves a time too, so each character sent has a median.
-    entry.Times.push_back(Milliseconds(AnswerWindow).count());
+    InsertInOrder(entry.Times, Milliseconds(AnswerWindow).count());
 }
 
 int ReactionTimes::Sent() const {
@@ -77,6 +102,22 @@
 }
 
 namespace {
+// Which times a median over all the characters counts.
+enum class Pool { Session, WithEarlier };
+
+// The times of all the characters, one character's behind another's and so not in order as a
+// whole. The times are pooled, not the medians, so a character sent often weighs more in the
+// result.
+template <typename Characters>
+std::vector<double> Pooled(const Characters& characters, Pool pool) {
+    std::vector<double> all;
+    for (const auto& entry : characters) {
+        all.insert(all.end(), entry.Times.begin(), entry.Times.end());
+        if (pool == Pool::WithEarlier && entry.Earlier) all.push_back(*entry.Earlier);
+    }
+    return all;
+}
+
 std::optional<Milliseconds> InMilliseconds(std::optional<double> median) {
     if (!median) return std::nullopt;
     return Milliseconds(*median);
@@ -84,33 +125,20 @@
 }  // namespace
 
 std::optional<Milliseconds> ReactionTimes::SessionMedian(char character) const {
-    return InMilliseconds(Median(Of(character).Times));
+    return InMilliseconds(MedianInOrder(Of(character).Times, std::nullopt));
 }
 
 std::optional<Milliseconds> ReactionTimes::SessionMedian() const {
-    std::vector<double> all;
-    for (const Character& entry : m_characters) {
-        all.insert(all.end(), entry.Times.begin(), entry.Times.end());
-    }
-    return InMilliseconds(Median(std::move(all)));
+    return InMilliseconds(Median(Pooled(m_characters, Pool::Session)));
 }
 
 std::optional<Milliseconds> ReactionTimes::MedianWithEarlier(char character) const {
     const Character& entry = Of(character);
-    std::vector<double> times = entry.Times;
-    if (entry.Earlier) times.push_back(*entry.Earlier);
-    return InMilliseconds(Median(std::move(times)));
+    return InMilliseconds(MedianInOrder(entry.Times, entry.Earlier));
 }
 
 std::optional<Milliseconds> ReactionTimes::LearnersMedian() const {
-    std::vector<double> all;
-    for (const Character& entry : m_characters) {
-        // The times are pooled, not the medians, so a character sent often weighs more in the
-        // result.
-        all.insert(all.end(), entry.Times.begin(), entry.Times.end());
-        if (entry.Earlier) all.push_back(*entry.Earlier);
-    }
-    return InMilliseconds(Median(std::move(all)));
+    return InMilliseconds(Median(Pooled(m_characters, Pool::WithEarlier)));
 }
 
 std::string ReactionTimes::CharactersSent() const {
